When one parent starts the same program several times in quick succession, as a build or a script does, every start that is waiting to be announced gets a balloon of its own. Those balloons say the same thing, appear one after another, bring the taskbar forward each time, and delay the news of other programs behind them. Starts of the same program by the same parent that are waiting together should share one balloon, with the number of starts shown after its title, for example "(3x)". A single start should be announced as it is today.

ServeAnnouncements takes the front of the waiting list, makes sure its image can be read or has had its time, builds a balloon with AnnouncementOf, erases that one entry and calls ShowBalloonInFront. The balloon depends on the process's path and on ParentLabelOf(process.parentPid), while the pid itself does not appear in it. Two waiting entries with the same path and the same parentPid therefore normally lead to the same balloon, and the present code shows it twice.

The cost is more than a repeated text. Only one announcement is served per pass, and I know that the tray companion runs a pass every 200 ms. No new balloon appears either while a maximised window waits to get its foreground back. A burst from one parent can thus occupy the queue for a good while, and an unrelated program that started just after it is announced late. Each of those balloons also goes through ShowBalloonInFront, which lends the foreground to the taskbar again.

I want to group at the moment of showing, not when a process is queued. At queueing time the path may be only a bare process name, because the image of a new process is not always readable at once, so a comparison there would miss entries that turn out to be the same program. When the front entry is served, its own path has just been settled and the other entries have had more time as well. This is also the latest point at which the count can be taken, so it includes every matching start that has arrived in the queue by then.

For the comparison to be fair, the other entries need the same second reading of their path that the front entry gets today. I move that step into a small helper, RefreshImagePath, which keeps a path that already names an existing file, otherwise asks ProcessPath again, keeps the old value when the answer is empty, and returns whether the file exists. The front entry still waits under the same condition: no existing image, and less than kImageWaitMilliseconds since firstSeen.

The parent has to be part of the match. The balloon names the parent, so merging starts that came from different parents would hide one of them. Comparing parentPid is enough and costs nothing, and it also limits the repeated path readings to entries that can match. I considered building the balloon for every waiting entry and comparing the texts, but that would read version data from files for entries that are not being shown in this pass.

Take three waiting starts of C:\Tools\cc.exe with pids 501, 502 and 503, all with parentPid 400, followed by a start of C:\Tools\view.exe. Today the first pass shows cc.exe and leaves three entries, so view.exe is the fourth balloon. With the change the first pass removes 501, then finds 502 and 503 equal, so the number of starts is 3 and the title gets " (3x)" at its end. view.exe is then at the front for the next balloon. If 503 had parentPid 600 instead, the first balloon would say " (2x)" and 503 would keep its own.

Some entries never get a full path, for instance because the process has already ended. They keep the bare name, which differs from the full path, so they are not counted with the readable ones. They do equal each other, so a burst of very short processes with one parent ends in at most one balloon for the readable starts and one for the unreadable ones waiting at that time. An empty path is different, since two empty paths do not show that the programs are the same. TakeRepeatedStarts therefore takes nothing in that case.

Lifetime needs some care. The present code builds the balloon before the erase because first refers into the vector. Now further entries are erased as well, and the comparison needs the front entry's path and parent throughout, so I copy the process before the first erase and use only the copy afterwards. Entries that do not match keep their order.

The count goes into the title because Balloon has it as a plain string, and digits with an "x" need no new language text. With one start nothing is appended, so that balloon is built from the same arguments as before. The shell limits the length of a balloon title, so a very long one could lose the count; the titles are probably short, but the translations are worth a check.

A test should queue entries directly in TheAgencyRuntime().announcements and run a pass with announcements switched on. It should pin down that three equal entries leave the queue together and give one notification whose title ends in " (3x)", that a different parent or a different path stays queued in order, that a lone entry gets no suffix, and that two entries with empty paths are not merged.

@@ -4,7 +4,8 @@
  * RunAgencyPass measures conditions on demand through SystemConditionInputs and launches due
  * system starts. It lets TakeNewProcesses choose which new processes to end, launch for or
  * announce, and acts on that choice. Announcements wait in the shared AgencyRuntime and are shown
- * one per pass, with the taskbar lent the foreground. StopAgencies restores slowed processes,
+ * one per pass, waiting starts of one program by one parent together, with the taskbar lent the
+ * foreground. StopAgencies restores slowed processes,
  * hands the foreground back and destroys the windows.
  */
 #include "tray/agencies/AgencyRuntime_win.h"
@@ -163,15 +164,58 @@
 }
 
 // Company and product version are read only when the image has a description, so an image without
-// version data costs a single lookup.
-Balloon AnnouncementOf(const RunningProcess& process) {
+// version data costs a single lookup. `starts` is how many starts the balloon stands for; from two
+// on, the title ends with the number, for example " (3x)".
+Balloon AnnouncementOf(const RunningProcess& process, size_t starts) {
     VersionFacts facts;
     facts.description = VersionField(process.path, kVersionDescription);
     if (!facts.description.empty()) {
         facts.company = VersionField(process.path, kVersionCompany);
         facts.version = VersionField(process.path, kVersionProduct);
     }
-    return NewProcessBalloon(FileNameOfPath(process.path), facts, ParentLabelOf(process.parentPid));
+    Balloon balloon = NewProcessBalloon(FileNameOfPath(process.path), facts, ParentLabelOf(process.parentPid));
+    if (starts > 1) {
+        balloon.title += " (" + std::to_string(starts) + "x)";
+    }
+    return balloon;
+}
+
+// The path is read again while it is empty or the file is not on disk yet. A non-empty reading
+// replaces the path; an empty reading keeps the old one. True when the image exists afterwards.
+bool RefreshImagePath(RunningProcess& process) {
+    if (!process.path.empty() && SystemFileExists(process.path)) {
+        return true;
+    }
+    std::string path = ProcessPath(process.pid);
+    if (!path.empty()) {
+        process.path = path;
+    }
+    return SystemFileExists(process.path);
+}
+
+// Takes the waiting starts of the same program by the same parent out of the queue and returns
+// their number. Starts by another parent stay, because the balloon names the parent; an empty path
+// names no program, so it matches nothing.
+size_t TakeRepeatedStarts(std::vector<PendingAnnouncement>& waiting, const RunningProcess& process) {
+    size_t taken = 0;
+    if (process.path.empty()) {
+        return taken;
+    }
+    for (auto entry = waiting.begin(); entry != waiting.end();) {
+        bool same = entry->process.parentPid == process.parentPid;
+        if (same) {
+            // It may have been queued under its bare name, before its image could be read.
+            RefreshImagePath(entry->process);
+            same = entry->process.path == process.path;
+        }
+        if (same) {
+            entry = waiting.erase(entry);
+            ++taken;
+        } else {
+            ++entry;
+        }
+    }
+    return taken;
 }
 
 // The oldest waiting announcement whose image can be read (or that waited long enough) is shown;
@@ -184,25 +228,17 @@
         return;
     }
     PendingAnnouncement& first = waiting.front();
-    // The path is read again while it is empty or the file is not on disk yet. A non-empty reading
-    // replaces the path; an empty reading keeps the old one.
-    if (first.process.path.empty() || !SystemFileExists(first.process.path)) {
-        std::string path = ProcessPath(first.process.pid);
-        if (!path.empty()) {
-            first.process.path = path;
-        }
-        // Waits until the image exists or kImageWaitMilliseconds have passed since firstSeen, then
-        // announces with whatever path it has. The unsigned subtraction stays right across a tick
-        // wrap.
-        if (!SystemFileExists(first.process.path) && GetTickCount() - first.firstSeen < kImageWaitMilliseconds) {
-            return;
-        }
-    }
-    Balloon balloon = AnnouncementOf(first.process);
-    // Erased only after AnnouncementOf has run, because first refers into the vector and would
-    // dangle after the erase.
+    // Waits until the image exists or kImageWaitMilliseconds have passed since firstSeen, then
+    // announces with whatever path it has. The unsigned subtraction stays right across a tick
+    // wrap.
+    if (!RefreshImagePath(first.process) && GetTickCount() - first.firstSeen < kImageWaitMilliseconds) {
+        return;
+    }
+    // A copy, because first refers into the vector and would dangle after the erase.
+    const RunningProcess process = first.process;
     waiting.erase(waiting.begin());
-    ShowBalloonInFront(balloon);
+    size_t starts = 1 + TakeRepeatedStarts(waiting, process);
+    ShowBalloonInFront(AnnouncementOf(process, starts));
 }
 
 // Counts the system-start rows not yet examined; RunAgencyPass compares this count before and
